The frame-rate line tests judge a screen only by the emptiness of the counter's place. A help page, the credits or the second player's weapon lines that draw nothing at all therefore pass as "clear of the counter". The yellow check has a similar hole, because yellow pixels outside the counter's place go unnoticed. Make each emptiness check on the help pages, the credits and the weapon lines also require that the text in question is really on the surface. Make the yellow check require that the line shows nowhere else. Existing checks stay as strict as they are.

Every screen check in this file comes down to `EXPECT_EQ(inCounterBox(lit), 0)` right after a `clearToBlack()` and one draw call. `inCounterBox` counts the pixels around the frame-rate line that pass a predicate, and zero is the passing result. Zero is also exactly what a freshly cleared surface gives, so the check cannot tell a screen that avoids the counter from a screen that never appeared.

That is the defect: the checks are satisfied by absence. If `runHelpScreen` returned early for one value of `helpPage`, or if the fade state set by the fixture stopped matching what the screen expects, the loop over pages 1 to 7 would stay green. The same holds for `runCreditsScreen` and for the weapon lines. A layout regression could hide behind such a failure for a long time.

A concrete case shows it. Take a help page that draws nothing. Under the present lines `inCounterBox(lit)` is 0, the expectation is 0, and the page passes. Under the new lines the count of text pixels over the rest of the surface is also 0, which is not greater than 100, so the check fails and its message names the page as not drawn. A page that is drawn properly and keeps clear of the counter satisfies both conditions.

For the presence check I do not want to reuse `lit`. It accepts any pixel whose channels sum to more than 250, and the menu panel is black at its rim and blue inside. A strongly blue panel with no words on it could pass. The menu text colours are orange (255, 128, 0) for headings, white for items and yellow for prompts, and all three have full red. A predicate that asks for red above 200 accepts a heading pixel, while a panel pixel such as (0, 0, 255) has no red and is rejected. So the new predicate `inked` looks at red only.

The presence count is taken outside the counter's box. I get it by counting over the whole surface and subtracting the count inside the box. The box can reach past the right edge of the window because of its widening, but `readBox` returns black for pixels off the surface, and black passes none of the predicates used here. The subtraction therefore cannot take away more than the whole-surface count contains. To let several counts share the same rectangle I move its computation into `counterBox` and keep the arithmetic exactly as it is, so the existing emptiness checks measure the same area as before.

The weapon lines need a different presence check. `drawHudTexts` draws more than the weapon list, so finding some text somewhere on the HUD would say little about the lines that the test is named after. `hud.h` declares `drawWeaponList`, which takes a player, and the players are counted from 0 elsewhere in that header, so 1 should be the second player. Drawing that list alone on a black surface isolates the lines under test.

Where to look for them follows from the comment on `fpsLine`: the frame-rate line sits at the right edge, under the second player's weapon lines. So I count lit pixels in the right half of the window, from the top of the counter's box upward. Here `lit` is the right predicate, because it is the one the emptiness check uses. If the lines were too dim for `lit`, the emptiness check would be meaningless for them, and the presence check should say so.

After that I clear the surface again and keep the existing check on `drawHudTexts` as it stands. Replacing it would lose coverage of the other HUD texts, and drawing both without a clear would blend the weapon lines twice if the HUD pass draws them too. The two stages run for every ship class, with and without hyper mode, and the failure messages keep the class and mode wording. The stage with the list alone adds a "weapon lines of" prefix.

`ShowsYellowAtTheRightEdge` has the mirrored weakness. It asks for more than 100 yellow pixels in the box, but a second copy of the line in another corner, or a line partly displaced out of the box, could still pass. On a surface that starts black and receives only the counter, yellow outside the box should be exactly 0. The text "FPS:  60" has no descenders, and the box already leaves room on all sides, so the ink fits inside.

I considered comparing whole pictures before and after each draw instead. That would show that something changed, but a bare panel changes the picture too, so it would be weaker than asking for text colours. For the threshold I reuse 100, the figure the yellow check already applies to one short line. A page of text, or a list of up to three weapon lines, should exceed it comfortably, and a few stray pixels do not reach it.

The presence conditions use `EXPECT_GT` rather than an assertion that aborts, in keeping with the rest of the tests, so one missing page does not hide the results for the others. The opening comment of the file should mention the rule as well, since a reader adding another screen later needs to know that an empty box alone is not enough. What remains to be confirmed by running the suite is that `drawWeaponList` works on its own from the fixture's drawing state; as a declared draw-pass entry point it probably does.

@@ -1,7 +1,9 @@
 // The frame-rate line (F1) as a player sees it: yellow at the window's right
 // edge, and clear of every text of the screens it is drawn over, the panel
 // titles of the help pages and the credits and the second player's weapon
-// lines among them.
+// lines among them. An empty place alone proves nothing, as a screen that
+// draws nothing leaves it empty too: each of these checks also finds the text
+// that had to stay clear of the line.
 #include <epoxy/gl.h>
 
 #include <string>
@@ -43,17 +45,39 @@
   }
   static bool lit(Pixel p) { return p.sum() > 250; }
   static bool yellow(Pixel p) { return p.r > 200 && p.g > 200 && p.b < 40; }
-  // Lit pixels in the frame-rate line's box, widened by about a space's
+  // A menu text's pixel: headings, items and prompts are all full of red,
+  // while the panel behind them is black and blue.
+  static bool inked(Pixel p) { return p.r > 200; }
+  // The frame-rate line's box in window pixels, widened by about a space's
   // width at the sides, so that text right beside it counts too.
-  template <typename Test>
-  static int inCounterBox(Test test) {
+  struct CounterBox {
+    int x0, y0, x1, y1;
+  };
+  static CounterBox counterBox() {
     const FpsLine line = fpsLine();
     const int gap = static_cast<int>(normalFont.height / 3.0f);
     const int x0 = static_cast<int>(line.x) - gap;
     const int x1 = static_cast<int>(line.x + firstLineWidth(normalFont, line.text)) + gap;
     const int y0 = static_cast<int>(line.y) - kGlTestHeight / 96 - 4;
     const int y1 = static_cast<int>(line.y + normalFont.height) + 4;
-    return countPixels(x0, y0, x1, y1, test);
+    return {x0, y0, x1, y1};
+  }
+  // Pixels in that box that pass the test.
+  template <typename Test>
+  static int inCounterBox(Test test) {
+    const CounterBox box = counterBox();
+    return countPixels(box.x0, box.y0, box.x1, box.y1, test);
+  }
+  // Pixels on the rest of the surface that pass the test, which black must
+  // fail: the box may reach past the window's edge, where pixels read black.
+  template <typename Test>
+  static int outsideCounterBox(Test test) {
+    return countPixels(0, 0, kGlTestWidth, kGlTestHeight, test) - inCounterBox(test);
+  }
+  // Lit pixels above that box in the window's right half, where the second
+  // player's weapon lines stand.
+  static int litAboveCounterBox() {
+    return countPixels(kGlTestWidth / 2, counterBox().y1, kGlTestWidth, kGlTestHeight, lit);
   }
 };
 
@@ -62,6 +86,7 @@
   fpsShown = 1;
   drawFpsCounter();
   EXPECT_GT(inCounterBox(yellow), 100);
+  EXPECT_EQ(outsideCounterBox(yellow), 0) << "the line shows outside its place";
   const FpsLine line = fpsLine();
   EXPECT_EQ(std::string(line.text), "FPS:  60");
   EXPECT_GT(line.x + firstLineWidth(normalFont, line.text), kGlTestWidth - 20);
@@ -74,11 +99,13 @@
     showScreen(GS_HELP);
     helpPage = page;
     runHelpScreen();
+    EXPECT_GT(outsideCounterBox(inked), 100) << "help page " << page << " shows no text";
     EXPECT_EQ(inCounterBox(lit), 0) << "help page " << page;
   }
   clearToBlack();
   showScreen(GS_CREDITS);
   runCreditsScreen();
+  EXPECT_GT(outsideCounterBox(inked), 100) << "the credits show no text";
   EXPECT_EQ(inCounterBox(lit), 0) << "credits";
 }
 
@@ -89,9 +116,17 @@
     for (int c = 0; c < kShipClassCount; ++c) {
       ships[1].shipClass = c;
       ships[1].hyperActive = hyper;
+      const std::string shipName =
+          "ship class " + std::to_string(c) + (hyper ? " in hyper mode" : "");
+      // The weapon lines by themselves: seen above the place, and not in it.
+      clearToBlack();
+      drawWeaponList(1);
+      EXPECT_GT(litAboveCounterBox(), 100) << "weapon lines of " << shipName;
+      EXPECT_EQ(inCounterBox(lit), 0) << "weapon lines of " << shipName;
+      // All the texts of the HUD.
       clearToBlack();
       drawHudTexts();
-      EXPECT_EQ(inCounterBox(lit), 0) << "ship class " << c << (hyper ? " in hyper mode" : "");
+      EXPECT_EQ(inCounterBox(lit), 0) << shipName;
     }
   }
 }
